Flaming-football units are pooled and started again for every drop, yet a unit that lacks one of its four parts searches its whole child hierarchy for that part at each start. Creating a unit also walks the same hierarchy once per missing part, and a landing resolves the audio manager separately for each of its two impact sounds. Make starts, creation and landings cheaper. Parts should be looked up only the first time, so one placed among the children afterwards is no longer picked up. Which parts are found, listener order and sounds must otherwise stay the same.

FindParts runs from OnCreate and again at every Initialize, so it sits on the path taken each time a pooled unit is reused. Its `_wired` guard stands in the middle of the function. It protects the listeners from being added twice, but the four lookups above it run before the guard is reached. For a complete unit that costs four checks of references that are already filled, which is nothing to worry about.

The cost appears when a part is absent. The reference stays empty, so each Initialize calls `GetComponentInChildren` with `true` for it, and that call visits every object under the unit and tries a `dynamic_cast` on every component before it answers null. Missing parts are a case this class accepts, since the phases check their part and simply return without one. Such a unit therefore pays for the same fruitless search at every drop.

The comment at the top of the file already says that parts are looked up and wired once. The wiring honours that and the lookup does not. Moving the `_wired` check to the first line of FindParts makes both true and turns the call on a reused unit into one boolean test.

This has one visible consequence, which I accept deliberately. Today an explosion, ground or marker that is put among the children after creation is found at the next Initialize, because its reference is still empty. After the change it is not. For the football the late lookup never gave a working unit anyway: a football found after `_wired` is set gets no OnExplode listeners, so its landing starts no blast and no ground. The same holds for a late ground, whose OnFinished would not reset the unit. A caller who needs a late part can still hand it over through SetParts, which stores the pointer as before.

I considered keeping the repeated search and only making it cheaper. That would preserve late discovery, but a unit with a missing part would still walk its hierarchy at every start, which is the very cost I want to remove. Remembering per part whether it had been searched for would need new members in the header, and `_wired` already marks the moment after which a lookup is of little use.

The first lookup deserves attention too, because pools tend to create several units close together, probably while the game is loading or already running. Four separate `GetComponentInChildren` calls each start again from the unit's own object. I replace them with one depth-first walk that fills all the empty parts together, stops as soon as the last one is found, and does not start at all when SetParts supplied everything.

The walk must choose the same components as now. `GetComponentInChildren` checks an object's own components in attachment order, then its children in sibling order, and takes the first match. SearchParts visits in exactly that order, and TakePart leaves a filled slot alone, so the earliest match still wins and parts given through SetParts are kept. Inactive objects have to be included, as the `true` argument does today, because a part may well be inactive while its unit waits. The walk reads `Components()` and `Children()` directly and never filters on the active state. A component taken for one slot is not tried against the rest, which is safe because the four part classes are distinct.

Take a unit whose object holds two components and has four children, in the order football, explosion, ground, indicator, each holding a transform followed by its part. The present lookups visit 2, 3, 4 and 5 objects, 14 in total, and try 4, 6, 8 and 10 casts, which makes 28. The single walk visits 5 objects and tries 22 casts. The saving in casts is modest, and the main gain at creation is that the hierarchy is traversed once instead of four times.

Now take the same unit without the indicator child. It has four objects and eight components, so every Initialize today tries eight casts and finds nothing; thirty drops cost 240 casts on top of creation. With the guard first, creation does its one walk and the thirty starts do no searching. The real units probably have more objects below their explosion and ground, which makes each avoided walk larger than in this example.

The landing has a smaller repetition of the same sort. InitializeExplode calls PlaySound twice in a row, and each call goes through `GameController::Instance()` and `AudioManager()` again. I split that resolution out into FindAudio and let PlaySound take the manager, so the two impact sounds share one lookup in the frame that also starts the blast and the ground. I do not keep the pointer beyond the function, because the manager belongs to the framework root and a stored pointer could outlive it. A null manager still skips the sound and lets the phase go on, and both paths, the order and IMPACT_VOLUME are untouched.

The comments need to follow. The one above SetParts should say that a part left out there is searched for once, and the file's opening comment should say that later starts do not search. The explanation of the guard moves with it, since it now covers the search as well as the listeners. The listener block below stays as it is, so the marker still goes before the blast and the blast before the ground.

A test should pin down three things. A unit with two footballs among its children should keep the first in depth-first order, even when that one is inactive. A unit created without an indicator should still start and land, and should still report no indicator at its next Initialize after one has been added below it. Finally, a unit reused several times should start its blast once per landing, which confirms that the earlier return has not disturbed the wiring.

@@ -3,8 +3,9 @@
  * burning ground. Initialize starts the football and the marker, and from there events drive it:
  * the football's OnExplode starts the blast and the ground, and the ground's OnFinished ends the
  * unit. Landing comes three seconds after Initialize, two of waiting and one of falling. The unit
- * is reusable, so parts are looked up and wired once while each phase switches its own part on
- * again.
+ * is reusable, so parts are looked up and wired once, in a single walk over its children, while
+ * each phase switches its own part on again. Later starts do no searching, even when a part is
+ * missing.
  */
 #include "game/weekly/flamingfootballmayhem/FlamingFootballController.h"
 
@@ -24,15 +25,53 @@
 using Sounds = AssetPaths::Audio::WeeklyChallenges::FlamingFootballMayhem;
 constexpr float IMPACT_VOLUME = 0.3f;
 
-// Without a game controller or an audio manager the sound is skipped and the phase goes on.
-void PlaySound(std::string_view path, float volume = 1.0f) {
+// None without a game controller. Looked up once per phase and not kept any longer than that.
+Tandrel::AudioManager* FindAudio() {
     GameController* root = GameController::Instance();
-    if (Tandrel::AudioManager* audio = root ? root->AudioManager() : nullptr) audio->Play(path, "SFX", false, volume);
+    return root ? root->AudioManager() : nullptr;
+}
+
+// Without an audio manager the sound is skipped and the phase goes on.
+void PlaySound(Tandrel::AudioManager* audio, std::string_view path, float volume = 1.0f) {
+    if (audio) audio->Play(path, "SFX", false, volume);
+}
+
+// The parts of one unit while they are being looked up; an empty one is still to be found.
+struct UnitParts {
+    FlamingFootball* Football;
+    FlamingFootballExplosion* Explosion;
+    FlamingFootballGround* Ground;
+    FlamingFootballIndicator* Indicator;
+
+    bool Complete() const { return Football && Explosion && Ground && Indicator; }
+};
+
+// Fills `part` with `component` if it is still empty and the type fits; true when it was taken.
+template <class T>
+bool TakePart(T*& part, Engine::Component* component) {
+    if (part) return false;
+    part = dynamic_cast<T*>(component);
+    return part != nullptr;
+}
+
+// Depth first in sibling order, inactive objects included, so each part is the one that
+// GetComponentInChildren<T>(true) would answer. Ends as soon as no part is empty.
+void SearchParts(const Engine::SceneObject& object, UnitParts& parts) {
+    for (const auto& component : object.Components()) {
+        const bool taken =
+            TakePart(parts.Football, component.get()) || TakePart(parts.Explosion, component.get()) ||
+            TakePart(parts.Ground, component.get()) || TakePart(parts.Indicator, component.get());
+        if (taken && parts.Complete()) return;
+    }
+    for (const Engine::Transform* child : object.GetTransform().Children()) {
+        SearchParts(child->GetSceneObject(), parts);
+        if (parts.Complete()) return;
+    }
 }
 } // namespace
 
 // Parts must be given before FindParts first runs, because listeners are added only then; a part
-// set later would get none.
+// set later would get none. A part left out here is searched for at that time too, and not again.
 void FlamingFootballController::SetParts(FlamingFootball* football, FlamingFootballExplosion* explode,
                                          FlamingFootballGround* ground, FlamingFootballIndicator* indicator) {
     _football = football;
@@ -49,18 +88,22 @@
 void FlamingFootballController::OnCreate() { FindParts(); }
 
 void FlamingFootballController::FindParts() {
-    const Engine::SceneObject& self = GetSceneObject();
-    // A part already given through SetParts is kept, and just the empty ones are searched for
-    // among the children.
-    if (!_football) _football = self.GetComponentInChildren<FlamingFootball>(true);
-    if (!_explode) _explode = self.GetComponentInChildren<FlamingFootballExplosion>(true);
-    if (!_burningGround) _burningGround = self.GetComponentInChildren<FlamingFootballGround>(true);
-    if (!_indicator) _indicator = self.GetComponentInChildren<FlamingFootballIndicator>(true);
     // FindParts runs at creation and again at every Initialize. Without this guard a reused unit
     // would add its listeners again, and one landing would start the blast and its sounds several
-    // times.
+    // times. It stands before the search, so that a unit lacking a part does not walk all its
+    // children at every start.
     if (_wired) return;
     _wired = true;
+    // A part already given through SetParts is kept, and just the empty ones are searched for
+    // among the children, all in one walk.
+    UnitParts parts{_football.Get(), _explode.Get(), _burningGround.Get(), _indicator.Get()};
+    if (!parts.Complete()) {
+        SearchParts(GetSceneObject(), parts);
+        _football = parts.Football;
+        _explode = parts.Explosion;
+        _burningGround = parts.Ground;
+        _indicator = parts.Indicator;
+    }
     // In this order at every landing: the marker goes, the blast swells, the ground burns.
     if (FlamingFootball* football = _football.Get()) {
         football->OnExplode.Add({this, &FlamingFootballController::HideIndicator});
@@ -81,7 +124,7 @@
 }
 
 void FlamingFootballController::InitializeFootball(const glm::vec3& point) {
-    PlaySound(Sounds::FireBallEntry);
+    PlaySound(FindAudio(), Sounds::FireBallEntry);
     FlamingFootball* football = _football.Get();
     if (!football) return;
     // The point must be set before Initialize, which keeps x and z and replaces the height: a
@@ -108,8 +151,9 @@
 void FlamingFootballController::InitializeExplode(FlamingFootball* football) {
     // Both sounds play before the parts are checked, so a landing is heard even when there is no
     // explosion to show.
-    PlaySound(Sounds::Impact1, IMPACT_VOLUME);
-    PlaySound(Sounds::Impact2, IMPACT_VOLUME);
+    Tandrel::AudioManager* audio = FindAudio();
+    PlaySound(audio, Sounds::Impact1, IMPACT_VOLUME);
+    PlaySound(audio, Sounds::Impact2, IMPACT_VOLUME);
     FlamingFootballExplosion* explosion = _explode.Get();
     if (!explosion || !football) return;
     explosion->GetSceneObject().SetActive(true);
